The download round trip in the block coding tests says little about records. When a downloadable element has value type 0, as a record header does, the test checks only that the transfer succeeds and leaves the status clean. A field that is coded at the wrong place or dropped goes unnoticed. The slot and index of a write are not checked either, although those of a read are. Please have the test compare a written record's fields with what is read back, under the same rules as single values. It should also check each write's address and the form of its data, and fail if no record field was compared.

The download test takes each element that IsDownloadParam accepts, codes a write, feeds the written bytes back as the answer to a read, and compares the result. The comparison sits behind a condition that begins with el->ValueType != 0. For an element with value type 0 the whole block is skipped. What remains is that ReadTransactionResponse returns true and that the communication and response bits in StatusFlags are clear.

That matters most for records. A record is transferred through its header, and a header probably has value type 0, because the values belong to its fields. The comment at the top of the file promises that a written record reads back intact, but no field is ever looked at. The strongest claim the file makes is therefore the one it does not test.

Here is an example. A record has a Single field that holds 100, and the coding loses it so that the field comes back as 0. Today the condition is false for the header, nothing is compared, and the test passes. With the new check the field's value of 100 is noted before the write. After the read, IsSameValue gets 0 and 100 and answers false, and the failure message gives the field's name followed by Single [100] [0].

The second gap is the address. The read test compares TransSlot and TransIndex with the element's Slot and index, but the write test has no such comparison. The answer in the write test takes its data straight from the request, so a write that is coded for the wrong slot still reads back perfectly. If an element in slot 1 had its write coded for slot 2, the present test would accept it. The new check fails on 2 against 1.

Both tests need the same address comparison, so I put it into one fixture helper, ExpectAddressOf, and let the read test use it too. The read test loses nothing by this: the same two EXPECT_EQ checks run, with the element's name in the message. Two separate copies could drift apart.

To find a record's fields I ask each element for its GetParentParameter and keep those whose parent is the header in question. The alternative is to compare path prefixes, since a header's path ends with a slash. That would repeat in the test a rule that the element class already offers, and a prefix would also match the fields of a nested record. FieldsOf returns an empty list at once when HeadsRecord is false, so single elements do not pay for the search. It leaves out elements with value type 0 or a negative DataPosition, because those have no value of their own at a place in the record's data.

The fields' values have to be captured before the request is built, just as the header's own value is. Reading the answer may also update the transient values. A comparison with the value after the read could then compare the answer with itself. Each field is therefore stored together with a copy of its TransientValue. I take the copy through Value(), so that the pair holds a plain Variant and not a watched field.

The comparison rules should not differ between a single value and a field. A visible string loses its trailing blanks on the way, and a Double with value type 8 goes out as a Single. A Double of 0.1 is thus expected back as the Single nearest to 0.1, both now and afterwards. I move the existing expression unchanged into ExpectReadBack and call it for the element and for each field. A second, simpler comparison for fields would fail on exactly these two cases.

The conditions for skipping also stay the same: value type 0, an empty written value, or a transient unit that differs from the device unit. In the last case the number is converted, and direct equality would be the wrong expectation. These skips could hide a loop that compares nothing, so ExpectReadBack returns whether it made a comparison. The test counts the fields that were compared and requires more than none. I do not choose a higher floor, because I have no figure for the number of record fields that I could justify.

One limit remains. The test gives unit elements their DeviceValue before the read, because a real transfer reads units ahead. If a unit element is itself a field of the record, its comparison starts from the right value and proves less than the others. Clearing it would disturb the conversion that relies on it, so I leave that setup alone. The remaining fields do not get this preset.

I also check the form of the data, because Transaction documents a write's data as a Byte array with lower bound 0. That the data is a Byte array is an ASSERT, since nothing after it makes sense otherwise. The lower bound is an EXPECT. I do not check the length, because nothing I rely on here states what it should be for each element.

The new expectations rest on the documented behaviour of the element and transaction classes, and the model itself needs no change. Searching all elements once per record header costs more lookups, which should be acceptable at the size of this model. The opening comment has to change as well, so that it names the address and the comparison field by field.

@@ -1,9 +1,11 @@
 // Every transferable element of a new instance's model codes into a
-// transaction, and a written record reads back intact.
+// transaction with the element's address, and a written element reads back
+// intact, a record field by field.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "BlockTestSupport.h"
 #include "frame/ModelInstance.h"
@@ -35,6 +37,40 @@
         return out;
     }
 
+    // The fields with a value in the record that `header` heads; none for an
+    // element that heads no record.
+    std::vector<P<clsDataElement>> FieldsOf(const P<clsDataElement>& header) const {
+        std::vector<P<clsDataElement>> out;
+        if (!header->HeadsRecord()) return out;
+        for (const auto& el : Elements()) {
+            if (el == header || el->ValueType == 0 || el->DataPosition < 0) continue;
+            if (el->GetParentParameter(ctx->Parameters()) == header) out.push_back(el);
+        }
+        return out;
+    }
+
+    static void ExpectAddressOf(const Transaction& request, const clsDataElement& el) {
+        EXPECT_EQ(platform::com::CLng(request.TransSlot()), el.Slot) << el.Name;
+        EXPECT_EQ(platform::com::CLng(request.TransIndex()), el.index) << el.Name;
+    }
+
+    // Expects the device value to be the value written, as the coding carries
+    // it. False when there is nothing to compare.
+    static bool ExpectReadBack(const clsDataElement& el, const Variant& written) {
+        // A value shown in another unit than the device's is converted on the way.
+        if (el.ValueType == 0 || written.IsEmpty() || el.nTransientUnit != el.nDeviceUnit) return false;
+        // A visible string comes back without its trailing blanks; a
+        // Double goes out as the float the record codes, a Single.
+        const Variant expected = written.IsString() ? Variant(platform::com::vb::RTrim(written.StrRef()))
+                                 : written.Type() == platform::com::VarType::Double && el.ValueType == 8
+                                     ? Variant::Sng(platform::com::CSng(written))
+                                     : written;
+        EXPECT_TRUE(IsSameValue(el.DeviceValue, expected))
+            << el.Name << ": " << platform::com::TypeName(written) << " [" << platform::com::CStr(written) << "] ["
+            << platform::com::CStr(el.DeviceValue) << "]";
+        return true;
+    }
+
     // Change notices are recorded, not dispatched: the change dispatch is not under test.
     P<testing::RecordingModel> model = std::make_shared<testing::RecordingModel>();
     P<platform::rt::DTMContext> ctx = frame::NewModelInstance(model).ctx;
@@ -46,8 +82,7 @@
         if (!el->IsUploadParam(ctx)) continue;
         auto trans = std::make_shared<Transaction>();
         ASSERT_TRUE(model->BuildTransactionRequest(ctx, trans, false, el)) << el->Name;
-        EXPECT_EQ(platform::com::CLng(trans->TransSlot()), el->Slot) << el->Name;
-        EXPECT_EQ(platform::com::CLng(trans->TransIndex()), el->index) << el->Name;
+        ExpectAddressOf(*trans, *el);
         ++reads;
     }
     EXPECT_GT(reads, 250);
@@ -55,13 +90,21 @@
 
 TEST_F(AllProfileBlocks, EveryDownloadableElementCodesAWriteThatReadsBack) {
     int writes = 0;
+    int fieldsReadBack = 0;
     for (const auto& el : Elements()) {
         if (!el->IsDownloadParam(ctx)) continue;
         SCOPED_TRACE(el->Name);
         const Variant written = el->TransientValue;
+        // A record's values are its fields'; taken now, as the answer may change them.
+        std::vector<std::pair<P<clsDataElement>, Variant>> writtenFields;
+        for (const auto& field : FieldsOf(el)) writtenFields.emplace_back(field, field->TransientValue.Value());
         auto request = std::make_shared<Transaction>();
         ASSERT_TRUE(model->BuildTransactionRequest(ctx, request, true, el));
         ++writes;
+        // The answer below repeats the request, so a wrong address would not show there.
+        ExpectAddressOf(*request, *el);
+        ASSERT_TRUE(request->TransData().IsByteArray());
+        EXPECT_EQ(request->TransData().LBound(), 0);
 
         // The device holds the units the data set holds (a transfer reads them ahead).
         for (const auto& unit : model->UnitElementsOf(ctx, el)) {
@@ -75,20 +118,13 @@
         answer->TransData(request->TransData());
         ASSERT_TRUE(model->ReadTransactionResponse(ctx, answer, false, el));
         EXPECT_EQ(el->StatusFlags() & kCommunicationAndResponseBits, 0) << el->CmdErr.str();
-        // A value shown in another unit than the device's is converted on the way.
-        if (el->ValueType != 0 && !written.IsEmpty() && el->nTransientUnit == el->nDeviceUnit) {
-            // A visible string comes back without its trailing blanks; a
-            // Double goes out as the float the record codes, a Single.
-            const Variant expected = written.IsString() ? Variant(platform::com::vb::RTrim(written.StrRef()))
-                                     : written.Type() == platform::com::VarType::Double && el->ValueType == 8
-                                         ? Variant::Sng(platform::com::CSng(written))
-                                         : written;
-            EXPECT_TRUE(IsSameValue(el->DeviceValue, expected))
-                << platform::com::TypeName(written) << " [" << platform::com::CStr(written) << "] ["
-                << platform::com::CStr(el->DeviceValue) << "]";
+        ExpectReadBack(*el, written);
+        for (const auto& [field, value] : writtenFields) {
+            if (ExpectReadBack(*field, value)) ++fieldsReadBack;
         }
     }
     EXPECT_GT(writes, 100);
+    EXPECT_GT(fieldsReadBack, 0);
 }
 
 TEST_F(AllProfileBlocks, NoTwoPathsDifferOnlyInCaseAndAddressesAreSet) {
